When the scan goes on to ask the answering hosts for their CCMs, a request that the system refuses to send is dropped without a trace. The user then sees an incomplete listing that looks as if the host stayed silent, although the request never left this machine. The scan's warnings should say which host could not be sent a CCM request and give the system's reason, once per host however often it is retried. If the link fails in front of a large station, the warnings must stay short. The scan itself should carry on as it does today.

The callback that `collected()` gives each `HostScan` wraps `send()` in a try block and catches `transport::EIdSocketError` with an empty handler. The comment there explains the choice: a refused request goes unanswered, as a lost one does. That is right for the flow of the scan, because the host's own timer and retries deal with a missing answer. It is wrong for the person reading the result, because the exception carries a reason and the handler throws it away.

The two cases call for different action. A host that receives the request and stays silent points to the node, while a refused send points to this machine's routing or interface. `HostScan::Shortfall` has the values `None`, `Unanswered` and `Bounded`, so a refusal most likely ends up as `Unanswered`, if it shows at all. The class already has a place for this information: `warnings()` is documented as what the scan could not do as asked, one line each. A refused request fits that description, so I want the handler to add a line there.

Letting the exception out of the callback is not an option. It would leave through whichever `HostScan` step is sending, and one unreachable host could then stop the work for the others. A new `Shortfall` value would be more precise per node, but it changes a type that other code reads, and it still would not carry the reason text. A warning leaves the control flow as it is: the handler still swallows the exception, and the request still counts as unanswered.

Pushing a line in the handler without any memory would repeat itself. `HostScan` allows four tries per round, so one unreachable host could produce several identical lines. I therefore keep a set of the refused addresses and warn only when an address is new to it. The set is needed only by these callbacks, so it does not have to be a member of the class. `collected()` creates it once through `std::make_shared`, and each callback captures the pointer, so the set lives as long as the callbacks do.

One line per host is still too many when the link itself goes down, because then every answering host is refused. I name the first 16 hosts, and the seventeenth produces one closing line that says more than 16 hosts are affected and the rest are not named. After that the helper returns before it touches the set, so the set stops at 17 entries. An exact total would be nicer, but it is known only once all hosts are done, and reporting it then would tie the completion callback to this bookkeeping for little gain.

Take two hosts, A and B, where sends to A fail twice with the reason "No route to host" and sends to B succeed. Under the present lines both exceptions vanish and the warnings gain nothing. Under the new lines the first failure adds "cannot send a CCM request to A: No route to host", the second finds A already in the set and adds nothing, and B never reaches the handler. With 20 refused hosts, the present lines again add nothing, while the new ones add 16 named lines and one closing line, 17 in total.

A refusal can be temporary, so a later try may get through and the host's listing may still be complete. The warning remains in that case. I accept this because it speaks of a request and not of the host's result, and completeness is reported separately on each `FoundNode`. The line is added while the request is being sent, so it should be in place before the scan reports its end, and a caller that reads the warnings at that point gets it.

A test should pin down that a host refused on several tries gives exactly one warning containing its address and the reason, and that the scan still finishes. It should also check the bound: 16 refused hosts give 16 lines and no closing line, while 17 or more give 17 lines. A scan without refusals must gain no warning from this path. Forcing a refusal through a real socket is awkward, so such a test probably depends on an address that the test machine has no route to.

@@ -4,7 +4,8 @@
  * distinct one once and at most kMaxAnswers of them. When it fires, collected() either reports the
  * end or builds one HostScan per answering source, sharing budget_ and send(); finished_ runs once
  * every host is done. After the wait, datagrams go to the host whose address sent them, and
- * nodes() joins each host's CCM lists back onto its nodes.
+ * nodes() joins each host's CCM lists back onto its nodes. A CCM request that the system refuses
+ * to send does not stop the round: it goes unanswered, and warnings_ tells which host and why.
  */
 #include "discovery/ScanClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace discovery {
 
@@ -23,6 +25,24 @@
 // system's default buffer holds a few hundred of them.
 constexpr int kReceiveBuffer = 8 << 20;
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
+// A link that went down refuses the requests to every host, and there may be
+// thousands: only the first ones are named in the warnings.
+constexpr std::size_t kMaxRefusedNamed = 16;
+
+// Adds to `warnings` that a CCM request to `ip` was refused, and why. `refused` holds the hosts
+// refused so far in this scan, so a host that is tried again is named once.
+void WarnOfRefusal(std::set<std::string>& refused, const std::string& ip, const std::string& reason,
+                   std::vector<std::string>& warnings)
+{
+    // Once the bound is passed and said to be, there is nothing more to tell or to keep.
+    if (refused.size() > kMaxRefusedNamed || !refused.insert(ip).second)
+        return;
+    if (refused.size() <= kMaxRefusedNamed)
+        warnings.push_back("cannot send a CCM request to " + ip + ": " + reason);
+    else
+        warnings.push_back("cannot send CCM requests to more than " +
+                           std::to_string(kMaxRefusedNamed) + " hosts; the rest are not named");
+}
 
 } // namespace
 
@@ -160,6 +180,8 @@
             sources.push_back(found.source);
         ips[found.source].push_back(found.node.ip);
     }
+    // Shared by the senders below, so the bound on named hosts holds for the whole scan.
+    const auto refused = std::make_shared<std::set<std::string>>();
     for (const std::string& source : sources) {
         // The pages to a node of this host could land on our own socket.
         if (loop::IsLocalAddress(source))
@@ -168,12 +190,14 @@
         hostIndex_.emplace(source, hosts_.size());
         hosts_.push_back(std::make_unique<HostScan>(
             source, std::move(ips[source]), budget_,
-            [this](const std::string& ip, std::uint16_t port, const std::string& text) {
+            [this, refused](const std::string& ip, std::uint16_t port, const std::string& text) {
                 // A request the system refuses (no route any more) goes
-                // unanswered, as a lost one does.
+                // unanswered, as a lost one does; only the warning tells
+                // the two apart.
                 try {
                     send(ip, port, text);
-                } catch (const transport::EIdSocketError&) {
+                } catch (const transport::EIdSocketError& error) {
+                    WarnOfRefusal(*refused, ip, error.what(), warnings_);
                 }
             },
             [this] { hostFinished(); }));
